The scheme's round-trip test checks createNoRanges but says nothing about createNotAppMissingInRange, so losing or mixing up that option could go unnoticed. Check it there too, and cover a scheme with the two options the other way round, through both the engine's parser and the tool's reader.

The round trip looks at one creation option only: it verifies that getCreateNoRanges() is true on the configuration that comes back, then moves on to the entities. ConfigOptions holds a second switch, createNotAppMissingInRange, and both switches are off until their setters are called. A value of false for the second switch therefore proves little, because a reader that ignores the key gives the same false. Only a scheme with that option on can tell a preserved value from a default.

I add the missing check to the round trip, where the option has to come back off, and I write a separate test for the opposite combination. The sample scheme sets createNoRanges and probably leaves the other option alone. Turning the second option on inside the sample would be shorter, but it would change the exported JSON and with it the stored reference. It would also remove the case where the two options differ in the present direction. Changing the options on a fresh sample inside the new test avoids both problems, and the rest of the scheme stays one that the engine should accept.

With createNoRanges false and createNotAppMissingInRange true, both the engine's parsed options and the Config that is read back must show exactly those values. If the export dropped the second key, the present round trip would still pass, since it never asks for that option. The new test would get false where it expects true, and fail. If the reader filled the second option from createNoRanges, the sample would come back with true for both, and the added round-trip check would catch it.

The writer is meant to produce a scheme that reads back into the engine as the user left it, so these expectations state existing behaviour. The new test exports once and feeds the same document to both parsers, so a failure in only one of them points to that parser. It releases the written tree before the checks and the read tree at the end.

@@ -151,6 +151,7 @@
     QCOMPARE(read->getDataBase()->getProject(), QString());
     QCOMPARE(read->getDataBase()->getFilter(), QString());
     QVERIFY(read->getOptions()->getCreateNoRanges());
+    QVERIFY(!read->getOptions()->getCreateNotAppMissingInRange());
     // Must hold before the loop, which indexes both lists with the same i.
     QCOMPARE(read->getEntities()->size(), written->getEntities()->size());
     for (int i = 0; i < read->getEntities()->size(); ++i) {
@@ -171,6 +172,27 @@
     releaseTree(read);
   }
 
+  void theOptionsKeepTheirValuesTheOtherWayRound() {
+    vortest::gui::ensureEngine();
+    Config* config = censusScheme();
+    // Off is also the default, so only a scheme with this option on shows that its key is kept.
+    config->getOptions()->setCreateNotAppMissingInRange(true);
+    config->getOptions()->setCreateNoRanges(false);
+    const QJsonDocument json = RunCreationBusiness().exportConfigToJson(config);
+    releaseTree(config);
+    _validation_context context;
+    const auto info = vor::parseCreationInfo(json.toJson().toStdString(), &context);
+    QVERIFY2(context.valid(), context.errors().empty() ? "" : context.errors().front().c_str());
+    QVERIFY(info);
+    QVERIFY(info->options.createNotAppMissingInRange);
+    QVERIFY(!info->options.createNoRanges);
+    Config* read =
+        RunCreationBusiness().recorrerNodosEntitiesJsonYCargaEstructuraConfig(json.object().toVariantMap());
+    QVERIFY(read->getOptions()->getCreateNotAppMissingInRange());
+    QVERIFY(!read->getOptions()->getCreateNoRanges());
+    releaseTree(read);
+  }
+
   void aDownloadConfigurationFillsTheFiltersAndMarks() {
     Config* read = RunCreationBusiness().recorrerNodosEntitiesJsonYCargaEstructuraConfig(mapOf(R"({
         "type": "configDownload",
